When a host is minimised under a window manager that keeps minimised windows mapped, isPeerViewable still answers true for an editor embedded in that host. The iconic state is looked for on the editor's own window only, while the window manager records it on the host's top-level window. The editor therefore goes on being treated as visible when nothing of it is on the screen. It should count as not viewable when a window it sits in is minimised, including when the window manager says so only through the _NET_WM_STATE_HIDDEN state. Answers for unmapped windows, and where it cannot tell, must stay as they are.

isPeerViewable currently decides from two facts: the map_state of the peer's window, and isIconic for that same window. The first covers the windows above as well, because the X server reports IsViewable only when the window and its ancestors are mapped. The second covers one window only, since isIconic reads WM_STATE on exactly the window it is given.

That is enough when the peer's window is itself top-level. In a plug-in it usually is not: the host embeds the editor in a window of its own, and the window manager writes WM_STATE on the host's top-level window. The embedded window normally has no WM_STATE, so windowManagerState returns an empty optional and isIconic is false whatever the host's state is.

With a window manager that unmaps what it minimises, map_state hides this gap. The present comment already says that some window managers keep a minimised window mapped and that their own state is asked for that reason. For an embedded editor that question goes to the wrong window, so the fallback does nothing in the case it is most needed for.

The answer matters because FrameCallback feeds isPeerViewable into its viewability check, and VelkoEditor tests it too. A wrong true probably means that frames go on being drawn for a window nobody can see.

Take an editor window whose parent is the host's top-level window, with the host minimised but mapped and its WM_STATE set to IconicState. Today map_state is IsViewable, isIconic on the editor window is false, and the function returns true. With the new lines the loop finds no state on the editor window, moves to its parent, reads IconicState there, and isPeerViewable returns false.

The second part of the need is the state itself. EWMH window managers publish a list of atoms in _NET_WM_STATE, and _NET_WM_STATE_HIDDEN in it means that the window would not be visible even with its desktop active. Suppose the host's WM_STATE is NormalState and its _NET_WM_STATE contains the hidden atom. Today the answer is true even for a top-level peer, because only IconicState is compared. Afterwards isMarkedHidden finds the atom and the answer is false.

I only want to trust that list on a window that is currently managed. A window that was top-level once and was then embedded could carry a stale _NET_WM_STATE. So isMinimised reads WM_STATE first, returns false where there is none or where it is WithdrawnState, and only then accepts IconicState or the hidden atom. This also saves a round trip on the windows between the editor and the host's top-level window, which normally have no WM_STATE.

For the walk upwards, chainOf already climbs with XQueryTree, but it stands further down than isPeerViewable and collects a vector that this question does not need. Moving it up would shift a large block for little gain, and a second copy of the XQueryTree call would be worse. I prefer to put the single step into AskingConnection as parentOf, which returns the parent and the root, and to let both loops use it. chainOf keeps its results: it still gives up when the query fails, still records the root, and still stops when the parent is 0 or the root. Its limit of 64 steps becomes maxDepth so that both walks share it.

Another option is to look only at the outermost window. That fails with a reparenting window manager, because the window below the root is then the frame, while WM_STATE sits on the client window inside it. Asking at each level finds the state in both arrangements, and the peer's own window is still the first one asked.

Order matters for cost. An unmapped window already settles the answer, so isPeerViewable returns false on map_state before it asks anything more. Only a mapped window pays for the walk, which takes a property read and a tree query per level, plus a second property read on a managed window that is not iconic. Callers are told to ask a few times a second rather than every frame, so a few more round trips are acceptable.

A window may go while the walk is under way. XQueryTree then returns 0, parentOf returns nothing, and isInMinimisedWindow returns false, which leaves the answer at true. That agrees with the existing rule that the function returns true where it cannot tell, as it does when xGetWindowAttributes fails. A property read on a vanished window gives a status other than Success, so isMarkedHidden is false too. The errors themselves should stay on this connection, where keepFromHost already keeps them from the host's handler.

The two new atoms are interned next to WM_STATE and _NET_FRAME_EXTENTS with the same only-if-exists argument, so an atom that no client has created stays None. isMarkedHidden returns false if either is None, which leaves the decision to WM_STATE alone on a display without an EWMH window manager. The property is read as XA_ATOM with format 32, and Xlib hands such items over as Atom-sized values, so a plain std::find over them is correct. Reading 64 items is far more than the states the specification defines.

A window on another desktop needs no special handling: the hidden state is defined as if the window's desktop were active, so this change does not make that case count as minimised. A window manager may also mark a rolled-up window hidden. Its contents are not on the screen either, so false is the right answer there as well.

Tests should use a mapped parent with the peer's window inside it. Setting WM_STATE to IconicState on the parent must give false, and setting it back to NormalState must give true again. With NormalState, adding _NET_WM_STATE_HIDDEN must give false, whereas the same atom on a parent without WM_STATE must leave the answer true. Such a test has to create the atoms before the asking connection is first opened, since they are looked up once at that point. The outer window functions deserve a run on a nested window too, because chainOf now takes its steps through parentOf.

@@ -48,6 +48,8 @@
             {
                 wmState = symbols()->xInternAtom (display, "WM_STATE", True);
                 frameExtents = symbols()->xInternAtom (display, "_NET_FRAME_EXTENTS", True);
+                netWmState = symbols()->xInternAtom (display, "_NET_WM_STATE", True);
+                netWmStateHidden = symbols()->xInternAtom (display, "_NET_WM_STATE_HIDDEN", True);
             }
 
             // JUCE's symbols have no plain move; Xlib's own, from the library JUCE loaded.
@@ -93,8 +95,65 @@
             return state;
         }
 
-        /** A window manager's iconic state: the window is minimised. */
-        bool isIconic (::Window window) const { return windowManagerState (window) == (unsigned long) IconicState; }
+        /** Whether `window`'s _NET_WM_STATE lists _NET_WM_STATE_HIDDEN: it would not be
+            seen even with its desktop active. */
+        bool isMarkedHidden (::Window window) const
+        {
+            if (netWmState == None || netWmStateHidden == None)
+                return false;
+
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, remaining = 0;
+            unsigned char* data = nullptr;
+
+            // Far more than there are states.
+            constexpr long maxStates = 64;
+            const auto status = symbols()->xGetWindowProperty (display, window, netWmState, 0, maxStates, False, XA_ATOM,
+                                                               &type, &format, &items, &remaining, &data);
+            auto hidden = false;
+
+            if (status == Success && type == XA_ATOM && format == 32)
+            {
+                const auto* states = reinterpret_cast<const Atom*> (data);
+                hidden = std::find (states, states + items, netWmStateHidden) != states + items;
+            }
+
+            if (data != nullptr)
+                symbols()->xFree (data);
+
+            return hidden;
+        }
+
+        /** Whether a window manager has `window` minimised: iconic, or marked hidden. The
+            mark counts only on a window it manages now; one embedded since may carry an
+            old one. */
+        bool isMinimised (::Window window) const
+        {
+            const auto state = windowManagerState (window);
+            if (! state.has_value() || *state == (unsigned long) WithdrawnState)
+                return false;
+
+            return *state == (unsigned long) IconicState || isMarkedHidden (window);
+        }
+
+        /** Whether `window` or a window it sits in is minimised; false where it cannot tell. */
+        bool isInMinimisedWindow (::Window window) const
+        {
+            for (int depth = 0; depth < maxDepth; ++depth)
+            {
+                if (isMinimised (window))
+                    return true;
+
+                const auto parent = parentOf (window);
+                if (! parent.has_value() || parent->isRoot())
+                    return false;
+
+                window = parent->window;
+            }
+
+            return false;
+        }
 
         /** Whether a window manager manages `window`. */
         bool isManaged (::Window window) const { return windowManagerState (window).has_value(); }
@@ -125,6 +184,32 @@
                 symbols()->xFree (data);
 
             return gravity;
+        }
+
+        /** How many windows a walk up to the root passes before it gives up. */
+        static constexpr int maxDepth = 64;
+
+        struct Parent
+        {
+            ::Window window, root;
+
+            bool isRoot() const { return window == 0 || window == root; }
+        };
+
+        /** The window that `window` sits in; nothing where `window` has gone. */
+        std::optional<Parent> parentOf (::Window window) const
+        {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int childCount = 0;
+
+            if (symbols()->xQueryTree (display, window, &root, &parent, &children, &childCount) == 0)
+                return {};
+
+            if (children != nullptr)
+                symbols()->xFree (children);
+
+            return Parent { parent, root };
         }
 
         /** The frame a window manager draws outside `window`, where it announces one. */
@@ -161,7 +246,7 @@
         void* library = nullptr;
         MoveWindow moveWindow = nullptr;
         ::Display* display = nullptr;
-        Atom wmState = None, frameExtents = None;
+        Atom wmState = None, frameExtents = None, netWmState = None, netWmStateHidden = None;
 
         JUCE_DECLARE_SINGLETON (AskingConnection, false)
     };
@@ -206,10 +291,14 @@
     if (AskingConnection::symbols()->xGetWindowAttributes (connection->display, window, &attributes) == 0)
         return true;
 
-    // Unmapped here or above: nothing of it is on the screen. A minimised top-level
-    // window is unmapped too under most window managers; the window manager's own
-    // state is asked as well for those that keep it mapped.
-    return attributes.map_state == IsViewable && ! connection->isIconic (window);
+    // Unmapped here or above: nothing of it is on the screen.
+    if (attributes.map_state != IsViewable)
+        return false;
+
+    // A minimised top-level window is unmapped too under most window managers; the
+    // window manager's own state is asked as well for those that keep it mapped. It is
+    // on the top-level window, which for an embedded editor is the host's, further up.
+    return ! connection->isInMinimisedWindow (window);
 #else
     return ! peer.isMinimised();
 #endif
@@ -242,24 +331,18 @@
         WindowChain chain;
         chain.windows.push_back (window);
 
-        for (int depth = 0; depth < 64; ++depth)
-        {
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int childCount = 0;
-
-            if (AskingConnection::symbols()->xQueryTree (connection.display, window, &root, &parent, &children, &childCount) == 0)
+        for (int depth = 0; depth < AskingConnection::maxDepth; ++depth)
+        {
+            const auto parent = connection.parentOf (window);
+            if (! parent.has_value())
                 return {};
 
-            if (children != nullptr)
-                AskingConnection::symbols()->xFree (children);
-
-            chain.root = root;
-
-            if (parent == 0 || parent == root)
+            chain.root = parent->root;
+
+            if (parent->isRoot())
                 return chain;
 
-            window = parent;
+            window = parent->window;
             chain.windows.push_back (window);
         }
 
